A liquid cell keeps showing waves from neighbours that no longer drive it. Each contact adjusts the flow direction left by earlier steps, and nothing takes an old share out again. When a feeder dries up, or ends at the same power as the cell, the cell goes on flowing away from it, and a slightly slanted neighbour slowly turns into a full sideways flow. After the connection check, a cell's flow and wave direction should follow from the contacts of that step alone, and a cell without contacts should lie still. Directions read between contact and check should stay as they are.

OnContactWithOtherLiquid works out a vector between the two cells, flattens it, normalizes it and subtracts it from selfDirection. It then clamps x and z to the range from -1 to 1 and derives waveDirection from the result. The starting point is always whatever selfDirection holds from earlier steps. PerformLiquidConnectionCheck empties strongestLiquidConnection and the remembered resource info, but it leaves the direction alone. The power is therefore worked out afresh in every step, while the direction is a running total that never forgets.

The clamp hides this as long as the neighbours stay put. A feeder straight at +x contributes -1, the next step contributes -1 again, and the clamp holds the value at -1. The error appears when a neighbour stops contributing. Equal powers leave turn false, a neighbour that is gone reports no contact at all, and in both cases the old component of selfDirection survives unchanged.

Take a cell that starts at zero with a stronger, expanding neighbour at +x. One contact gives selfDirection (-1, 0, 0) and, with WAVE_SPEED at 0.2, waveDirection (-0.2, 0, 0). If that neighbour disappears and an equally strong one is feeding from +z, the present code arrives at (-1, 0, -1) and waves of (-0.2, 0, -0.2), so the cell still flows away from an empty side. With the direction rebuilt per step, the check leaves (0, 0, -1) and waves of (0, 0, -0.2).

A second example is a neighbour that is not exactly on an axis. If the unit vector towards a stronger cell is (0.96, 0, 0.28), the first contact gives z = -0.28, but the fourth step already reaches -1 through the clamp. A small slant thus becomes a full diagonal. Opposite feeders have a similar flaw: they should cancel, yet a cell whose x starts at 1 goes to 0 and back to 1 in every step when the +x neighbour is reported first. Once each step starts from zero, the slanted case stays at -0.28 and the opposite feeders give 0.

The obvious remedy is to clear selfDirection in the check, but that is wrong. The late update sends the waves after the check, so if they were cleared along with it, it would find nothing to send. Clearing at the first contact of a step is no better, because a step without contacts would then never clear anything, and that is exactly the cut-off cell. What the power already does fits better: gather during the contacts, settle in the check, then empty what was gathered.

For the gathering I want a place that needs no new member. tempDirection is only scratch space inside the contact today, and tempStrongestLiquidConnectionResourceInfo already shows a temp field that lives from the contacts to the check. So tempDirection can hold the flow of the current step, and the vector between the two cells becomes a local, uphill, which points towards the stronger cell. That local also makes the turn flag unnecessary: it stays zero between equal powers, and a zero share changes neither total. I still have to check that no other code reads tempDirection as the last neighbour's vector; given its name, that is unlikely.

The contact should go on updating selfDirection and waveDirection at once. The controller runs the check only for cells that are not sources, so a source's direction comes from its contacts and nothing else. Moving the whole computation into the check would freeze the waves of sources. Sources therefore keep their present behaviour, and anyone who reads their direction straight after a contact gets the same value as today. Because a source never empties tempDirection, I clamp the gathered flow at each contact too, which keeps it bounded there.

Both totals need the same subtraction and clamp, and both the contact and the check derive waves from a direction. Two small file-local functions keep those rules in one place each. The existing 1e-6 length test has to remain in front of normalized(), since normalized() itself only treats lengths up to 1e-12 as zero, and a neighbour practically straight above or below must not yield a random ground direction.

Clamping after every contact could make the gathered flow depend on the order of the contacts if several pushed the same way. From a zero start, two shares of at most 1 on one axis are safe: the first cannot be cut, and the clamp after the second equals a clamp of their sum. With one liquid per straight side, that probably covers what the controller reports. The check also relies on contacts coming first, but it already sets selfPower to 0 when no feeder was gathered, so the direction makes no new demand on the caller.

A test should report a stronger neighbour at +x, run the check and find (-1, 0, 0), then run a step with only a +z feeder and find x back at 0. It should also cover a check without contacts, which must leave both directions at zero, and a slanted neighbour whose direction is the same after several steps as after one. Finally, it should pin down that a contact alone, without the check, still moves selfDirection immediately.

@@ -1,8 +1,8 @@
 /*
  * Derives one liquid cell's power and wave direction from its neighbours. Contacts of a step
- * gather the strongest feeder, the connection check then settles the power from it and empties the
- * gathered values, and the late update sends the waves to the material. Contacts therefore have to
- * be reported before the check of the same step.
+ * gather the strongest feeder and the flow they cause, the connection check then settles the power
+ * and the direction from them and empties the gathered values, and the late update sends the waves
+ * to the material. Contacts therefore have to be reported before the check of the same step.
  */
 #include "game/collectibles/LiquidFlowHelper.h"
 
@@ -15,6 +15,23 @@
 
 namespace tarsel {
 
+namespace {
+
+// Takes one neighbour's share into `flow`. `uphill` is the unit ground vector towards the stronger
+// cell, or zero for no share; the flow runs against it and stays within 1 along each axis.
+engine::Vec3 AddFlow(engine::Vec3 flow, engine::Vec3 uphill) {
+  flow -= uphill * LiquidFlowHelper::LIQUID_FLOW_MAX_SPEED;
+  flow.x = std::clamp(flow.x, -1.0f, 1.0f);
+  flow.z = std::clamp(flow.z, -1.0f, 1.0f);
+  return flow;
+}
+
+engine::Vec3 WaveOf(engine::Vec3 flow) {
+  return {flow.x * LiquidFlowHelper::WAVE_SPEED, flow.y, flow.z * LiquidFlowHelper::WAVE_SPEED};
+}
+
+}  // namespace
+
 LiquidFlowHelper::LiquidFlowHelper(engine::Node* pTransform, BaseLiquidController* controller)
     : transform(pTransform), liquidController(controller) {}
 
@@ -26,7 +43,8 @@
     strongestLiquidConnection = tempOtherPower;
     tempStrongestLiquidConnectionResourceInfo = other->resourceInfo;
   }
-  bool turn = false;
+  // From the weaker of the two cells to the stronger; stays zero between equal powers.
+  engine::Vec3 uphill;
   if (tempOtherPower > selfPower) {
     if (!other->shouldExpand) return;
     // A larger gap is closed at once: power 1 beside a feeder of 4 becomes 3 and takes its kind. A
@@ -36,29 +54,29 @@
       liquidController->SetResourceInfo(other->resourceInfo);
     }
     tempOtherPosition = other->transform ? other->transform->position() : transform->position();
-    tempDirection = tempOtherPosition - transform->position();
-    turn = true;
+    uphill = tempOtherPosition - transform->position();
   } else if (tempOtherPower < selfPower) {
     tempOtherPosition = other->transform ? other->transform->position() : transform->position();
-    tempDirection = transform->position() - tempOtherPosition;
-    turn = true;
+    uphill = transform->position() - tempOtherPosition;
   }
-  // Subtracting points the flow downhill: a stronger neighbour at +x gives direction (1, 0, 0), so
-  // selfDirection.x falls by 1. Height is dropped first, and a neighbour straight above or below
-  // then has no length to normalize.
-  if (turn) {
-    tempDirection.y = 0;
-    if (tempDirection.length() > 1e-6f)
-      selfDirection = selfDirection - tempDirection.normalized() * LIQUID_FLOW_MAX_SPEED;
-  }
-  selfDirection.x = std::clamp(selfDirection.x, -1.0f, 1.0f);
-  selfDirection.z = std::clamp(selfDirection.z, -1.0f, 1.0f);
-  waveDirection = {selfDirection.x * WAVE_SPEED, selfDirection.y, selfDirection.z * WAVE_SPEED};
+  // A stronger neighbour at +x gives uphill (1, 0, 0), so selfDirection.x falls by 1. Height is
+  // dropped first, and a neighbour straight above or below then has no length to normalize.
+  uphill.y = 0;
+  uphill = uphill.length() > 1e-6f ? uphill.normalized() : engine::Vec3::zero();
+  // Sources never run the connection check, so the direction has to follow the contact at once;
+  // tempDirection gathers the flow of this step alone for the cells that do.
+  selfDirection = AddFlow(selfDirection, uphill);
+  tempDirection = AddFlow(tempDirection, uphill);
+  waveDirection = WaveOf(selfDirection);
 }
 
 // Cells cut off from a source starve each other: with powers 3 and 2, the first drops to 1, the
 // second then to 0, and the first follows to 0.
 void LiquidFlowHelper::PerformLiquidConnectionCheck() {
+  // Like the power, the flow rests on this step's contacts only: a neighbour that is gone or has
+  // become equal no longer turns it, and without any contact the cell lies still.
+  selfDirection = tempDirection;
+  waveDirection = WaveOf(selfDirection);
   const int32_t strongest = strongestLiquidConnection;
   if (strongest == 0) {
     selfPower = 0;
@@ -67,6 +85,7 @@
     if (tempStrongestLiquidConnectionResourceInfo)
       liquidController->SetResourceInfo(*tempStrongestLiquidConnectionResourceInfo);
   }
+  tempDirection = engine::Vec3::zero();
   strongestLiquidConnection = 0;
   tempStrongestLiquidConnectionResourceInfo.reset();
 }
